The serial writer test leaves two promises of serial_write unchecked. Its comment says that writes are dropped until the writer's mailbox appears, but the test never posts that early. serial_write is also meant to keep a header and its data together against other writers, yet every post comes from the test thread, one after another. Please cover both: a post made before the writer exists must not reach the port, and posts made by several threads at the same moment must each arrive whole, on their own device. A mix-up would send bytes to the wrong device.

The test starts the writer thread first, then defines the `post` helper, then spins on `serial_writer_ready()` before its first post. The comment beside the thread says that until the mailbox appears "writes are dropped". The spin exists because of that rule, but nothing checks the rule itself. If early posts were kept and delivered late, the test would still pass, because it never makes one.

The second gap is about concurrency. A post consists of a 4-byte header that carries the device number and then the data, and the contract of `serial_write` is that the two stay together against other writers. In the controller, several threads probably post at once. Here the four posts come one after another from the test thread, so a `serial_write` without any protection between its header and its data would pass just as well.

For the early post I need a moment when there is certainly no mailbox. Posting right after the thread is constructed would be a race: sometimes the mailbox would already be there. The thread therefore has to start later, after the helper is defined and the early post is made. Once construction sits directly above the `serial_writer_ready()` loop, the order is fixed: check that no writer is ready, post "early", start the writer, wait, and go on with "00J".

The existing wait then proves the drop. It needs exactly two captured writes together with the "Ser Write fail" text. With the early post dropped, the port sees "00J" on device 2 and "short" on device 5, which makes two. If "early" were kept and delivered, three writes would be captured by the time the failure line appears, the condition would not hold, and the wait would time out. I also check the return value: `serial_write` is documented to return 0, so the helper now passes that value on, and a dropped post should give 0 like any other.

One side effect needs care. The later checks search the console text for "Send RT Data failed 2", which the 200-byte post should cause. I do not know whether a dropped post prints something similar. If it did, the early post could satisfy a check meant for the oversized one, and that check would quietly lose its value. I clear `g_console` after the early post and before the writer starts. That needs no lock, because at that point no other thread of the test is running.

For the concurrent part I considered a second test case with its own directory, sink and writer. That would repeat the whole set-up, or force it into a fixture and rewrite most of the existing case. The writer that is already running can serve these posts too, so I put the rounds after the present checks and before the stop request. This also shows something useful: the last write before the rounds is the short one on device 5, so the writer has to go on working after a failed write.

Each round starts three threads that post {2, "01P"}, {2, "02MOVE"} and {3, "03END"}. Two of them share a device, so the data has to be right as well as the device, and the third shows that a header cannot swap its data with another device's. The fake port currently returns -1 for device 3, since only device 2 takes everything. I let device 3 take everything too, so that the rounds contain only successful writes. No present post uses device 3, so nothing else changes.

Suppose the pieces did interleave, with the headers for devices 2 and 3 queued before "02MOVE" and "03END". The writer would probably take the second header as the data for device 2, and the port would get four raw bytes instead of "02MOVE". The two texts would then be read as headers, and neither is 4 bytes long, so they would be refused. The round would end with too few writes or with wrong ones. That is why none of the three texts is 4 bytes long.

The order in which three threads reach the mailbox is open, so the test must not expect one. I sort the captured pairs and compare them with the expected list, which is already written in sorted order. This needs `<algorithm>`. One round could pass by luck, so there are 50 of them. Each round waits for its three writes before the next begins, because a mailbox is a bounded queue, and a flood of posts might be refused for reasons that have nothing to do with this test.

The locking has to stay correct. The `lock` object is free when the rounds begin, since the test releases it before the console checks. I take it again to clear `g_writes`, release it while the threads post and while `wait_for` runs, because that function needs the same mutex, and take it once more to sort and compare. The threads are joined before the wait, so no poster outlives its round.

Inside the rounds I use EXPECT and not ASSERT. An ASSERT would leave the function while `writer` is still joinable, and the destructor of `std::thread` would then end the whole process. After a failure the loop breaks instead, so a broken build does not sit through a timeout in each of the 50 rounds, and the normal stop and join still follow.

After the rounds I read `serial_last_write_error(5)` a second time. The error is kept per device, so 150 good writes on devices 2 and 3 must leave 0x1234 in place. Three comments need to keep up: the opening one, which says that the test thread does the posting, the one on the fake port's devices, and the one that counts four posts and two port calls. The early post gives no port call, so the count of two stands, but the explanation has to mention it.

@@ -1,13 +1,14 @@
 /*
  * Runs serialwrite_thread on a real thread against a fake port and checks which posts reach the
- * device and which are only logged. The test thread posts through serial_write, the writer thread
- * calls fake_write, and the captured writes and console text come back under g_mutex, with g_cv
- * waking the waiting test.
+ * device, which are only logged and which are dropped. Posts go through serial_write, at the end
+ * from several threads at once; the writer thread calls fake_write, and the captured writes and
+ * console text come back under g_mutex, with g_cv waking the waiting test.
  */
 #include "root/core/process/serial_threads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -30,7 +31,7 @@
 std::vector<std::pair<int, std::string>> g_writes;
 std::string g_console;
 
-// Device 2 takes everything; device 5 takes one byte less than it is given.
+// Devices 2 and 3 take everything; device 5 takes one byte less than it is given.
 int fake_write(int device, const std::uint8_t* data, int n) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_writes.emplace_back(device, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n)));
@@ -41,7 +42,7 @@
     errno = 0x1234;
     return n - 1;
   }
-  return device == 2 ? n : -1;
+  return device == 2 || device == 3 ? n : -1;
 }
 
 bool wait_for(const std::function<bool()>& done) {
@@ -64,22 +65,28 @@
     g_console += s;
     g_cv.notify_all();
   });
-  std::thread writer([&] { serialwrite_thread(*dir); });
-  // The mailbox appears once the thread runs; until then writes are dropped.
   auto post = [](std::int16_t device, const std::string& data) {
     std::uint8_t header[4] = {};
     // The writer takes the device from these two bytes and accepts a header only if it is 4 bytes
     // long.
     std::memcpy(header, &device, 2);
-    serial_write(header, static_cast<int>(data.size()), reinterpret_cast<const std::uint8_t*>(data.data()));
+    return serial_write(header, static_cast<int>(data.size()), reinterpret_cast<const std::uint8_t*>(data.data()));
   };
+  // The mailbox appears once the writer thread runs; until then writes are dropped. A post kept by
+  // mistake would reach the port as a third write and fail the wait below.
+  EXPECT_FALSE(serial_writer_ready());
+  EXPECT_EQ(post(2, "early"), 0);
+  // The console checks below are about the later posts only.
+  g_console.clear();
+  std::thread writer([&] { serialwrite_thread(*dir); });
   while (!serial_writer_ready()) std::this_thread::yield();
   post(2, "00J");
   post(2, std::string(200, 'x'));  // more than one piece: refused whole
   post(15, "bad device");
   post(5, "short");
-  // Four posts give two port calls: the oversized one is never queued and device 15 is rejected
-  // before the port. The "short" post goes last, so its failure line marks the end of the work.
+  // The early post gives no port call and the four after it give two: the oversized one is never
+  // queued and device 15 is rejected before the port. The "short" post is the last of them, so its
+  // failure line marks the end of their work.
   EXPECT_TRUE(wait_for([] { return g_writes.size() == 2 && g_console.find("Ser Write fail") != std::string::npos; }))
       << g_console;
   std::unique_lock<std::mutex> lock(g_mutex);
@@ -90,6 +97,30 @@
   EXPECT_NE(g_console.find("Send RT Data failed 2\n"), std::string::npos);
   EXPECT_NE(g_console.find("Failed to read in data?\n"), std::string::npos);  // device 15
   EXPECT_NE(g_console.find("Ser Write fail 4660 \n"), std::string::npos);
+  EXPECT_EQ(serial_last_write_error(5), 0x1234);
+  // Three threads post at the same moment, and each header must stay with its own data. No text is
+  // 4 bytes long, so one taken for a header would be refused and go missing. The list is in sorted
+  // order, because the order of arrival is open and the captured writes are sorted to compare.
+  const std::vector<std::pair<int, std::string>> together = {{2, "01P"}, {2, "02MOVE"}, {3, "03END"}};
+  for (int round = 0; round < 50; ++round) {
+    lock.lock();
+    g_writes.clear();
+    lock.unlock();
+    std::vector<std::thread> posters;
+    for (const auto& item : together) {
+      posters.emplace_back([&item, &post] { post(static_cast<std::int16_t>(item.first), item.second); });
+    }
+    for (std::thread& poster : posters) poster.join();
+    // Each round is waited out, so the bounded mailbox never holds more than three posts.
+    EXPECT_TRUE(wait_for([&together] { return g_writes.size() == together.size(); })) << "round " << round;
+    lock.lock();
+    std::sort(g_writes.begin(), g_writes.end());
+    EXPECT_EQ(g_writes, together) << "round " << round;
+    lock.unlock();
+    // No ASSERT here: the writer still has to be stopped and joined.
+    if (HasFailure()) break;
+  }
+  // The error is kept per device: good writes to the others leave it alone.
   EXPECT_EQ(serial_last_write_error(5), 0x1234);
   // Ends the writer's unlimited mailbox wait; without it join would block. The stop flag is
   // cleared only after the join.
